Some failure texts for the courier's answers leave the operator without the information needed to act. An authentication refusal is cut at the first dash inside its reason. A refusal whose reason is blank, of a login or of an order registration, gives an empty text. The message for an unreadable answer ends in nothing when the answer is blank, carries line breaks over, and does not say when the quoted answer was cut short. We want complete reasons, a plain statement when there is none, and a one-line quotation that shows where it was cut. Which answers count as granted, registered, refused or unreadable must not change.

The courier answers in plain text, and this code decides what the operator reads when an answer is a refusal or makes no sense. Sorting the answers into kinds works. The weakness is in the texts that go with the failures, because each of them can lose the useful part without any sign that something is gone.

The clearest loss is in `readAuthAnswer`. It splits the whole answer at the dash and takes `parts[1]` as the refusal. That is right for the leading word but wrong for the reason, which is free text and may hold dashes of its own, for instance in a telephone number or an account code. For `FALSE-ID-001 사용 중지` the parts are `FALSE`, `ID` and `001 사용 중지`, so the refusal today is just `ID`. What I want is `ID-001 사용 중지`, which is everything after the first dash.

I can get that without touching the split. The kind still depends on `parts[0]` and on whether there is a second part, so those tests stay as they are. For the text I take `answer.mid(parts[0].size() + 1)`, which skips the leading word and one dash. At that point `parts[0]` equals `kFalse` and a second part exists, so the dash is certainly there. Joining the parts again with dashes would give the same string by a longer route. A reason without any dash comes out exactly as it does now.

The second loss is the blank reason. `FALSE-` splits into two parts, so it is a refusal, but its text is empty. The registration answer has the same gap: `FALSEΞ` counts as `Refused` with an empty `refusal`. An operator who gets an empty text cannot tell a refusal from a fault in our own program. I want such a refusal to say that the server gave no reason and to name the refused operation, so `FALSEΞ` then gives `서버가 사유를 알리지 않고 거절했습니다 (W_OCX_Tx_Order_Save)`.

I considered treating a blank reason as `Unreadable` instead, since a needed part is arguably missing. I decide against it, because the service did answer, and it said no. Changing the kind would probably send callers down another path and show a different failure code, whereas the problem is only the wording. So the substitute belongs in the text, in one small helper, `refusalText`, that both readers use. It returns a reason that holds anything but blanks exactly as it came, without trimming it.

The registration answer needs one more thought. Its parts are separated by `kWaybillSeparator`, and today the refusal is always the second part. If that part is blank but a later one has text, as in `FALSEΞΞ주소 오류`, saying that no reason was given would be false. I therefore take the first part after the leading word that is not blank, which here gives `주소 오류`. I do not join all the later parts as I do for the dash: this separator never belongs to ordinary prose, and what follows a reason there may be something else. Whenever the second part has text, the result is the same as now.

The third place is `unreadableAnswer`, which appends `answer.left(200)`. A blank answer makes the message end after the colon, as if the sentence had broken off. An HTML page brings its line breaks along, so a message box or a log line falls apart. A longer answer is cut at 200 with no mark, and the reader may take the fragment for the whole. A helper, `answerExcerpt`, can deal with all three.

The helper first calls `simplified()`, which trims the text and turns each run of white space into one blank. If nothing is left, it returns `(내용 없음)`. An answer of `<html>\r\n<body>` is now quoted over two lines and then reads `<html> <body>`. Up to and including 200 characters the line is returned whole. Beyond that it is cut, followed by an ellipsis and the size of the answer as received, so an answer of 500 letters x ends with `… (전체 500자)` after 200 of them. Collapsing before cutting also means that indentation in a page does not use up the quoted length.

Two details of the cut deserve care. `QString` counts UTF-16 units, so a cut at 200 can fall inside a surrogate pair and leave half a character at the end; when the last unit kept is a high surrogate, I cut one unit earlier. Also, the excerpt is foreign text and may contain `%2` itself. Chained `arg` calls would then put the length into the quotation, so I pass both values to a single `arg` call, which replaces the placeholders in one pass. The outer message already passes its three values that way.

The signatures and result types stay as they are, so callers compile unchanged. `Waybiller.cpp` already passes `W_OCX_Tx_Order_Save` to `unreadableAnswer`, so using the operation name in the refusal text matches what operators see elsewhere. One thing still has to be checked: whether any caller tests `refusal` for emptiness, since a refused answer now always carries a text. The comment in `readSaveAnswer` says that a second part gives the reason, which is not true of a blank part, so it has to be reworded.

Tests should pin the kinds next to the texts. For authentication I would check `FALSE-ID-001 사용 중지`, `FALSE-` and a bare `FALSE`, which stays `Unreadable` with no refusal text. For registration the useful inputs are a blank second part alone, a blank second part followed by text, and an ordinary reason that must come back untouched.

For the unreadable message, the boundary matters most: 200 characters are quoted without a mark, and 201 are cut and marked. Beside that I would cover an empty answer, one of blanks and line breaks alone, a surrogate pair lying across the cut, and a long answer containing `%2`. The code of the failure should stay `BadReply` in every one of these cases.

@@ -47,18 +47,34 @@
 const QString kTrue = QStringLiteral("TRUE");
 const QString kFalse = QStringLiteral("FALSE");
 
+// How much of an unreadable answer a message quotes.
+constexpr qsizetype kExcerptLength = 200;
+
+// An answer as a message can quote it: on one line, and cut with a mark and the full length when it
+// is long. An answer of blanks alone is named as such, or the message would end in nothing.
+QString answerExcerpt(const QString& answer) {
+    const QString line = answer.simplified();
+    if (line.isEmpty()) return QStringLiteral("(내용 없음)");
+    if (line.size() <= kExcerptLength) return line;
+    // A surrogate pair is not cut in half.
+    const bool splitsPair = line[kExcerptLength - 1].isHighSurrogate();
+    const QString head = line.left(splitsPair ? kExcerptLength - 1 : kExcerptLength);
+    // One call of arg for both values: the answer may hold a "%2" of its own.
+    return QStringLiteral("%1… (전체 %2자)").arg(head, QString::number(answer.size()));
+}
+
 } // namespace
 
 TarvoFailure tarvoFailure(TarvoError code, const QString& description) {
     return {int(code), description};
 }
 
-// Quotes at most 200 characters of the answer, so a long page sent in error does not fill the
-// message.
+// Quotes an excerpt of the answer, so a long page sent in error does not fill the message or break
+// it into lines.
 TarvoFailure unreadableAnswer(const QString& operation, const QString& answer, const QString& missing) {
     return {int(net::NetError::BadReply),
             QStringLiteral("서버의 응답을 읽을 수 없습니다 (%1: \"%2\"가 없습니다): %3")
-                .arg(operation, missing, answer.left(200))};
+                .arg(operation, missing, answerExcerpt(answer))};
 }
 
 QString freightKindCode(const QString& kind) {
@@ -168,6 +184,28 @@
     return {};
 }
 
+namespace {
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text of a refusal: the service's reason as it came. A refusal without one says so and names
+// the operation, as an empty text would tell the operator nothing.
+QString refusalText(const QString& operation, const QString& reason) {
+    if (!isBlank(reason)) return reason;
+    return QStringLiteral("서버가 사유를 알리지 않고 거절했습니다 (%1)").arg(operation);
+}
+
+// The first part after the leading word that is not blank; empty when there is none.
+QString firstReason(const QStringList& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (!isBlank(parts[i])) return parts[i];
+    return {};
+}
+
+} // namespace
+
 AuthAnswer readAuthAnswer(const QString& answer) {
     // split returns at least one part even for an empty answer, so reading parts[0] is always
     // valid.
@@ -177,7 +215,10 @@
         a.kind = AuthAnswer::Granted;
     } else if (parts[0] == kFalse) {
         a.kind = parts.size() > 1 ? AuthAnswer::Refused : AuthAnswer::Unreadable;
-        if (parts.size() > 1) a.refusal = parts[1];
+        // The reason is all that follows the first dash, as it may hold dashes of its own:
+        // "FALSE-ID-001" gives "ID-001".
+        if (parts.size() > 1)
+            a.refusal = refusalText(QStringLiteral("W_OCX_AuthCheck"), answer.mid(parts[0].size() + 1));
     }
     return a;
 }
@@ -193,14 +234,15 @@
     const QStringList parts = answer.split(QChar(kWaybillSeparator));
     SaveAnswer s;
     // The addresses are optional in a success. Any other first part counts as a refusal if a
-    // second part gives the reason.
+    // second part follows, even a blank one; the reason is then the first later part with text, or
+    // a text saying that none was given.
     if (parts[0] == kTrue) {
         s.kind = SaveAnswer::Registered;
         if (parts.size() > 1) s.addr1 = parts[1];
         if (parts.size() > 2) s.addr2 = parts[2];
     } else if (parts.size() > 1) {
         s.kind = SaveAnswer::Refused;
-        s.refusal = parts[1];
+        s.refusal = refusalText(QStringLiteral("W_OCX_Tx_Order_Save"), firstReason(parts));
     }
     return s;
 }
